The one-model-change check in the ListEditing tests only works for the first command a test runs. It counts signals since the fixture was built, so it expects a total that includes the fixture's own assignment. A second command, or a list change made as preparation, makes it fail. As a result, the renumbering check after a record deletion looks at resets alone, and deleting a shortened last record is not checked for signals. Each command that is checked should be counted on its own, including those two and a sequence of commands run on one list.

The helper `expectOneModelChange` is meant to state that a command tells the views once: one reset and no insert, removal or data change. What it really compares is the running total of the spies. The spies are members, so they already exist when `SetUp` assigns the three records, and that assignment is counted as a reset. The helper therefore expects `resets.count()` to be 2, where one reset belongs to the fixture and one to the command under test.

That number is right at exactly one moment, namely after the first command of a test with nothing else done to the list. If a test runs a second command that behaves correctly, the total is 3, and the comparison with 2 fails although nothing is wrong. The total also blurs the meaning of the check. If the assignment gave two resets and the command gave none, the sum would still be 2 and the check would pass.

The renumbering part of the record deletion test shows the consequence. It cannot use the helper again, so it compares `resets.count()` with 3 directly. That says nothing about the other three spies. If `renumber` sent its one reset and also a `dataChanged` for each header, the present line would still see 3 and pass. When the spies start from zero before `renumber`, the same fault gives 1 reset but a nonzero sum of the other signals, and the helper fails as it should.

The test for a last record that lacks a field has the opposite trouble. It prepares the list by calling `remove(11)` on the model itself, outside any batch, which probably emits `rowsRemoved`. The sum of the other signals is then 1 before `deleteAt(8)` even runs, so the helper could not pass there. The test checks only that 8 entries are left, and the signals of the deletion go unexamined.

I want the helper to measure from the last check instead of from the construction of the fixture. It expects 1 reset and a sum of 0 for the rest, and then empties all four spies. `QSignalSpy` is a list of the recorded emissions, so `clear()` does this without new machinery. `SetUp` calls the helper right after its assignment. That way the assignment is still required to be exactly one reset, so nothing that the old total of 2 covered is lost, and every test begins with nothing counted.

Another way would be to give the helper the expected total as a parameter, so that a second command passes 3. I do not like that, because each caller would have to count the resets of everything before it, and a signal from preparation would still spoil the sum. Emptying the spies only in `SetUp` would not be enough either, since the second command would then meet a total of 2. Preparation does need a way to discard signals without judging them, because removing one row is not meant to look like a command. A small `forgetModelChanges` serves that purpose, and the helper uses it as well.

Calling the helper several times in one test does have a cost: a failure is reported at the line inside the helper, so it does not say by itself which command was at fault. I accept that, because the checks remain few per test and the entry counts between them narrow the place down.

A sequence of commands on one list should pin the new behaviour. Starting from 12 entries, a field added to three records gives 15, and a fourth record of five entries is returned at row 15 and gives 20. Deleting the field at row 1 takes one entry from each of the four records and leaves 16, and deleting the second record, whose header is then at row 4, leaves 12. With the present total the helper would fail at the second of these commands, when it meets 3 resets. Counted separately, each of the four must show one reset and nothing else. The commands are all documented as one batch each, so this asks nothing new of `ListEditing`.

@@ -39,9 +39,13 @@
 class ListEditingTest : public testing::Test
 {
 protected:
-    // The spies are members, so they exist before SetUp runs and count this assignment as the
-    // first reset.
-    void SetUp() override { document.entries().assign(threeRecords()); }
+    // The spies are members, so they exist before SetUp runs and see this assignment. It is
+    // checked and forgotten here, so every test starts with nothing counted.
+    void SetUp() override
+    {
+        document.entries().assign(threeRecords());
+        expectOneModelChange();
+    }
     const Entry &at(int row) { return document.entries().at(row); }
     QByteArray cell(int row, Entry::Cell cell) { return at(row).cell(cell); }
     QByteArrayList column(Entry::Cell which)
@@ -58,11 +62,21 @@
     QSignalSpy inserts{&document.entries(), &EntryModel::rowsInserted};
     QSignalSpy removals{&document.entries(), &EntryModel::rowsRemoved};
     QSignalSpy changes{&document.entries(), &EntryModel::dataChanged};
-    // Each command tells the views once: one reset and nothing else.
+    // Empties the spies, also for a test that prepares the list by changing the model itself.
+    void forgetModelChanges()
+    {
+        resets.clear();
+        inserts.clear();
+        removals.clear();
+        changes.clear();
+    }
+    // Each command tells the views once: one reset and nothing else since the last check. The
+    // spies are emptied afterwards, so the next command of a test is counted on its own.
     void expectOneModelChange()
     {
-        EXPECT_EQ(resets.count(), 2); // the list's own assignment, then the command
+        EXPECT_EQ(resets.count(), 1);
         EXPECT_EQ(inserts.count() + removals.count() + changes.count(), 0);
+        forgetModelChanges();
     }
 };
 
@@ -145,15 +159,35 @@
     EXPECT_EQ(cell(0, Entry::Number), "   1");
     EXPECT_EQ(cell(4, Entry::Number), "   2");
     EXPECT_EQ(cell(5, Entry::Number), "");
-    EXPECT_EQ(resets.count(), 3);
+    expectOneModelChange();
 }
 
 TEST_F(ListEditingTest, DeleteTheLastRecordOfAShortListDeletesWhatItHas)
 {
     // The third record is left with rows 8 to 10, and deleting its header removes just those.
     document.entries().remove(11);
+    forgetModelChanges();
     editing.deleteAt(8);
     EXPECT_EQ(document.entries().count(), 8);
+    expectOneModelChange();
+}
+
+TEST_F(ListEditingTest, EachCommandOfASequenceIsAModelChangeOfItsOwn)
+{
+    // A field more in each of three records, then a fourth record of five entries.
+    editing.addField(3, {"", "3", "$00", ""});
+    EXPECT_EQ(document.entries().count(), 15);
+    expectOneModelChange();
+    EXPECT_EQ(editing.addRecord("4", "X"), 15);
+    EXPECT_EQ(document.entries().count(), 20);
+    expectOneModelChange();
+    // Offset "0" leaves all four records, which puts the second header at row 4.
+    editing.deleteAt(1);
+    EXPECT_EQ(document.entries().count(), 16);
+    expectOneModelChange();
+    editing.deleteAt(4);
+    EXPECT_EQ(document.entries().count(), 12);
+    expectOneModelChange();
 }
 
 TEST_F(ListEditingTest, EditedOffsetChangesInEveryRecordAndTheValueOnlyInTheEditedOne)
